The validation context tests check only the number of sword type rows after the list is resized, so rows with wrong or missing steps would pass. Check that rows that stay keep their steps, that added rows are default sword types, and that sword durations follow a resize.

The sword type checks in the index range test look only at the row count. They expect swordStepDurations.size() to be 4, index 3 to be in range and index 4 to be out. SetListSize promises more than that for SwordType: rows are dropped or added as default sword types, each with one step of 1/10 s. A table of four empty rows satisfies the present checks just as well as four rows of {1}, and so does a resize that wipes the steps of the rows it should keep.

The direct remedy is to compare the whole table after a resize. I start from {{7, 8}, {2}, {3}, {4}}, where no row equals the default, so a kept row cannot be mistaken for an added one. Shrinking to 2 must leave {{7, 8}, {2}}, with index 1 in range and index 2 out. Growing back to 4 must give {{7, 8}, {2}, {1}, {1}}, which also shows that the old {3} and {4} do not come back. The header does not say which rows are dropped, but a list whose valid indexes run from 0 up to its size almost certainly loses them from the end. I compare whole vectors rather than index single rows, because EXPECT_EQ on the size does not stop the test, and a short table would then be read out of bounds.

The duration test has the matching gap. It expects SwordDuration(1) to be 0 on the default context, which has a single sword row, but nothing follows that index once the list grows. With the size set to 2, the same call must return 1, the single step of the added row. An empty added row would return 0 there, exactly like an index past the list. Setting the size back to 1 must make the result 0 again.

No existing check needs to change. The new expectations rest on the documented behaviour of SetListSize and on the way steps are summed, so the production code should need no change either. The out-of-range results for 1 and -1 stay pinned before the resize, since they describe the untouched defaults.

@@ -44,6 +44,18 @@
   EXPECT_EQ(context.swordStepDurations.size(), 4u);
   EXPECT_TRUE(context.InRange(eDatabaseList::SwordType, 3));
   EXPECT_FALSE(context.InRange(eDatabaseList::SwordType, 4));
+
+  // Shrinking drops rows from the end, growing adds default sword types (one step of 1/10 s), and
+  // the rows that stay keep their steps.
+  context.swordStepDurations = {{7, 8}, {2}, {3}, {4}};
+  context.SetListSize(eDatabaseList::SwordType, 2);
+  const std::vector<std::vector<int32_t>> shrunk = {{7, 8}, {2}};
+  EXPECT_EQ(context.swordStepDurations, shrunk);
+  EXPECT_TRUE(context.InRange(eDatabaseList::SwordType, 1));
+  EXPECT_FALSE(context.InRange(eDatabaseList::SwordType, 2));
+  context.SetListSize(eDatabaseList::SwordType, 4);
+  const std::vector<std::vector<int32_t>> grown = {{7, 8}, {2}, {1}, {1}};
+  EXPECT_EQ(context.swordStepDurations, grown);
 }
 
 // The running sum is held at no more than 9999 after each step and the result is kept within
@@ -76,6 +88,13 @@
   // give 0.
   EXPECT_EQ(context.SwordDuration(1), 0) << "a sword type past the list has no steps";
   EXPECT_EQ(context.SwordDuration(-1), 0);
+
+  // Once the list grows to hold index 1, that index gives the one step of a default sword type;
+  // once the list shrinks again, it gives 0 as before.
+  context.SetListSize(eDatabaseList::SwordType, 2);
+  EXPECT_EQ(context.SwordDuration(1), 1) << "an added sword type has one step";
+  context.SetListSize(eDatabaseList::SwordType, 1);
+  EXPECT_EQ(context.SwordDuration(1), 0) << "a dropped sword type has no steps";
 }
 
 // Palette 0 is the common palette and 1 the stage palette; every other number gives null. Flagged
